The sorting tests have no case where rows are sorted by two columns at once, so a broken tie-break or a mix-up in key priority would go unnoticed. Cover a row sort by two columns, including which key ranks first and the type detected for each.

The helper Keys appends a CGXSortInfo to the array it receives and takes the column as its last parameter, so a test can build a sort with several keys. Its comment explains nRC but does not say how a key ranks against those already in the array. SortRows accepts a CGXSortInfoArray, so sorting by several columns is part of the interface, yet no test pins down what the second entry does.

I want a case whose result differs visibly from a sort by column 1 alone. Load fills column 2 with the original row numbers, which makes that column a convenient second key. For the keys b, a, b, a, c, a stable sort by column 1 alone leaves column 2 as 2 4 1 3 5. If column 2 is added as a descending second key, each pair is turned round and column 2 reads 4 2 3 1 5. An ascending second key would be useless here, because it gives the same result as stability.

That case would still pass if the sort ranked keys by column number instead of by their place in the array. I therefore sort the same grid again with the two keys swapped. Column 2, descending, now ranks first, and because its values are all different, it must read 5 4 3 2 1. If column 1 still led, the result would stay at 4 2 3 1 5. That the first entry is the primary key is probably what the sort implements, since it is the natural reading of an ordered array, and the comment on Keys should say so.

In the first sort both keys use autodetect. The core documents that the type of the keys is replaced by the one detected, so the letters should come back as alphanumeric and the row numbers as numeric. Checking both entries catches a detection that handles only the first key or gives both the same type. I build the arrays directly with Keys, because SortColumn1 is meant for a single key and its callers need no change.

@@ -38,8 +38,8 @@
     for (ROWCOL r = 1; r <= grid->GetRowCount(); ++r) out += std::string(Value(r, col)) + " ";
     return out;
   }
-  // Appends one key. nRC is a column number when rows are sorted and a row number when columns are
-  // sorted.
+  // Appends one key, which ranks after the keys already in the array. nRC is a column number when
+  // rows are sorted and a row number when columns are sorted.
   static void Keys(CGXSortInfoArray& keys, DWORD type, DWORD order = CGXSortInfo::ascending, DWORD key = 1) {
     CGXSortInfo info;
     info.nRC = key, info.sortType = type, info.sortOrder = order;
@@ -108,6 +108,26 @@
   EXPECT_EQ(Column(1), "d c b a e ");
 }
 
+TEST_F(Sorting, SecondKeyOrdersRowsWithEqualFirstKeys) {
+  Load({"b", "a", "b", "a", "c"});
+  CGXSortInfoArray keys;
+  Keys(keys, CGXSortInfo::autodetect);
+  Keys(keys, CGXSortInfo::autodetect, CGXSortInfo::descending, 2);
+  CGXRange table;
+  table.SetTable();
+  grid->SortRows(table, keys);
+  EXPECT_EQ(keys[0].sortType, CGXSortInfo::alphanumeric);
+  EXPECT_EQ(keys[1].sortType, CGXSortInfo::numeric);
+  EXPECT_EQ(Column(1), "a a b b c ");
+  // With the first key alone each pair would keep its order, which gives 2 4 1 3 5.
+  EXPECT_EQ(Column(2), "4 2 3 1 5 ");
+  CGXSortInfoArray swapped;
+  Keys(swapped, CGXSortInfo::numeric, CGXSortInfo::descending, 2);
+  Keys(swapped, CGXSortInfo::alphanumeric);
+  grid->SortRows(table, swapped);
+  EXPECT_EQ(Column(2), "5 4 3 2 1 ") << "the place in the array ranks the keys, not the column";
+}
+
 // Enough rows for the sort to partition: a "NaN" key once let it run past
 // its array.
 TEST_F(Sorting, NotANumberGoesAfterEveryNumber) {
